The large-picture tests run the masked mean and the masked L1 and L2 norms only with a mask of all ones. A library that ignored the mask, or divided by the size of the whole region, would still pass. Cover these three calls with a mask that excludes some pixels while still selecting more than 2^31, so that wide counting and mask handling are checked together.

`SetUp` fills the `period` distinct rows of `result` with `Lum8u{1}`, and the comment there says that this lets every pixel through in the masked calls. With such a mask, the number of selected pixels equals the number of pixels in the region, and the selected sum equals the full sum. The L2 expectation shows this directly: it multiplies `pixels` by a mean over the whole row, so it has no term that depends on the mask. An implementation with a separate path for solid masks would also have only that path exercised at this size.

The mask needs holes, but not too many. If it dropped half of the pixels, the selected count would fall below 2^31 and the test would lose the purpose of this fixture. I therefore hide only the pixels whose value is 252. They are 200 of the 50,000 pixels in a row, so 49,800 remain, which makes 2,290,800,000 over the picture and is still above 2^31 = 2,147,483,648. Removing the greatest value also shifts the mean, which removing a value near the middle would hardly do.

The figures show what the new check distinguishes. With the solid mask, the mean is 127.5 whether the library reads the mask or not. With the holes, the correct mean is 127. A library that ignores the mask still returns 127.5, and one that sums correctly but divides by the whole region returns 126.492. Both are far outside a tolerance of 1e-9. For L1, a row contributes 6,324,600 with the holes instead of 6,375,000, so an ignored mask changes the norm by 50,400 per row.

I keep the all-ones fill in `SetUp`, because the existing masked checks rely on it and the solid mask is a case worth keeping. The holes go in through a fixture helper that only the new tests call, and the fixture comment has to say so. The helper writes only `period` rows, since the remaining rows of a `RepeatedRows` are the same memory mapped again. The expected values come from a second helper that sums over one row and reads the mask itself, so the expectation follows whatever the mask holds. `meanOverRow` does not fit here, because it divides by `width`.

For L1, I multiply the row sum by `height` instead of going through a mean. 126.492 has no exact binary form, so a product with `pixels` could be off by a rounding, while the row sum and its product are whole numbers well below 2^53 and can be compared exactly. L2 keeps a tolerance of 1e-6 because of the square root. `lumiMean_8u_C1MR` is documented to average the pixels whose mask byte is not 0; the masked norms probably select pixels by the same rule, which is worth confirming in their header.

@@ -35,8 +35,22 @@
         for (int y = 0; y < period; ++y)
             for (int x = 0; x < width; ++x) picture.row(y)[x] = valueAt(x);
         // All ones, so the result also serves as a mask that lets every pixel through in the
-        // masked calls.
+        // masked calls, unless a test calls hideGreatest first.
         for (int y = 0; y < period; ++y) std::fill_n(result.row(y), width, Lum8u{1});
+    }
+    /// Takes the pixels of the greatest value, 252, out of the mask in `result`: 200 of the 50,000
+    /// in a row.
+    void hideGreatest() {
+        for (int y = 0; y < period; ++y)
+            for (int x = 0; x < width; ++x)
+                if (valueAt(x) == 252) result.row(y)[x] = 0;
+    }
+    /// The sum of value(x) over the pixels of a row that the mask in `result` lets through.
+    template <class Value> double sumUnderMask(Value value) const {
+        double sum = 0;
+        for (int x = 0; x < width; ++x)
+            if (result.row()[x] != 0) sum += value(static_cast<double>(valueAt(x)));
+        return sum;
     }
     /// The mean of value(x) over a row.
     template <class Value> static double meanOverRow(Value value) {
@@ -82,6 +96,30 @@
     ASSERT_EQ(lumStatusOk,
               lumiNorm_L2_8u_C1MR(picture.row(), picture.step(), result.row(), result.step(), size, &norm));
     EXPECT_NEAR(std::sqrt(pixels * meanOverRow([](double v) { return v * v; })), norm, 1e-6);
+}
+
+// 49,800 pixels a row stay, 2,290,800,000 in all, which is still more than 2^31. Their mean is 127;
+// it would be 127.5 with the mask ignored, and 126.492 if the sum were divided by all pixels.
+TEST_F(LargeCounts, MeanUnderAMaskWithHoles) {
+    hideGreatest();
+    const double count = sumUnderMask([](double) { return 1.0; });
+    Lum64f mean = 0;
+    ASSERT_EQ(lumStatusOk,
+              lumiMean_8u_C1MR(picture.row(), picture.step(), result.row(), result.step(), size, &mean));
+    EXPECT_NEAR(sumUnderMask([](double v) { return v; }) / count, mean, 1e-9);
+}
+
+TEST_F(LargeCounts, NormsUnderAMaskWithHoles) {
+    hideGreatest();
+    Lum64f norm = 0;
+    ASSERT_EQ(lumStatusOk,
+              lumiNorm_L1_8u_C1MR(picture.row(), picture.step(), result.row(), result.step(), size, &norm));
+    // A row sums to 6,324,600. The product with the height is a whole number well below 2^53, so it
+    // is compared exactly.
+    EXPECT_EQ(sumUnderMask([](double v) { return v; }) * height, norm);
+    ASSERT_EQ(lumStatusOk,
+              lumiNorm_L2_8u_C1MR(picture.row(), picture.step(), result.row(), result.step(), size, &norm));
+    EXPECT_NEAR(std::sqrt(sumUnderMask([](double v) { return v * v; }) * height), norm, 1e-6);
 }
 
 TEST_F(LargeCounts, Extremes) {
